When an extended-format test fails, the operands appear as bare hexadecimal, so a signalling NaN, a pseudo-infinity or an unnormal has to be decoded by hand. The description of an operand should also say which encoding it is when it is an infinity, a NaN, or has a non-zero exponent field with the integer bit clear. The hexadecimal must stay, and other operands should read as they do today.

The `describe` overload for `Bits` formats the sign and exponent as four hexadecimal digits and the significand as sixteen, then returns that text. Nothing is lost, but the reader has to decode it. The difference between a quiet and a signalling NaN is a single significand bit, and so is the difference between an infinity and a pseudo-infinity. Those are the operands where two implementations are most likely to disagree, so they are the ones a failure message should name.

I put the classification in a small helper, `encodingName`, which returns a name or null, and `describe` appends the name in parentheses after the digits. With an exponent field of 0x7FFF, the integer bit and the fraction separate infinity, pseudo-infinity, pseudo-NaN and the NaNs. The pattern FFFF C000000000000000 gets its own name, default NaN, because it probably matters whether a result is exactly that pattern or some other quiet NaN. With any other non-zero exponent field, a clear integer bit means an unnormal.

For example, the operand 7FFF 8000000000000001 now gives just those digits, and with the change it gives "7FFF 8000000000000001 (signalling NaN)". The operand 3FFF 4000000000000000 gains " (unnormal)". The operand 43FE FFFFFFFFFFFFFBFF is an ordinary normal number, so its text stays as it is. The sign gets no word of its own, since the first hexadecimal digit already shows it.

I deliberately leave an exponent field of zero without a name. `FromDouble` and `FromInt` read the operand's significand as a double or an int64, and the exponent field beside it is probably zero because `Bits` starts out that way. Calling such an operand a denormal or a pseudo-denormal would mislead the reader. The same goes for naming results in the `Outcome` overload: `Compare` stores a mask in `high`, which would look like an exponent there. `describe` receives no `Op` in either case, so it cannot tell these apart, and I prefer no name to a wrong one. Passing the operation in would need a new signature in the header and changes at the callers, which is too much for a clearer message.

The boundary tests also compare the descriptions of two bit patterns with `EXPECT_EQ`. That stays sound, because the digits remain in full and the name depends on the bits alone, so two `Bits` texts are equal exactly when the bits are. One thing still has to be checked: every such comparison must have `Bits` on both sides, which is probably so, since an `Outcome` holding an infinity or a NaN would no longer read the same as the matching `Bits`. A test of the text should pin one example of each name, and also a normal number and an all-zero operand, both of which must come out as digits only.

@@ -46,6 +46,28 @@
 };
 // clang-format on
 
+// The name of an encoding that is easily misread from its digits, or null for a normal
+// number. A zero exponent field gets no name either: the operands of FromDouble and FromInt
+// are a plain double or int64 in the significand, not the significand of a denormal.
+const char *encodingName(Bits x)
+{
+    constexpr std::uint64_t quietBit = 0x4000000000000000ull;
+    const int exponent = x.signAndExponent & 0x7FFF;
+    const bool integerBit = (x.significand & kTop) != 0;
+    const std::uint64_t fraction = x.significand & ~kTop;
+    if (exponent == 0)
+        return nullptr;
+    if (exponent != 0x7FFF)
+        return integerBit ? nullptr : "unnormal";
+    if (!integerBit)
+        return fraction == 0 ? "pseudo-infinity" : "pseudo-NaN";
+    if (fraction == 0)
+        return "infinity";
+    if (fraction == quietBit && (x.signAndExponent & kSign) != 0)
+        return "default NaN";
+    return (fraction & quietBit) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
 } // namespace
 
 std::string describe(Op op)
@@ -61,7 +83,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04X %016llX", static_cast<unsigned>(x.signAndExponent),
                   static_cast<unsigned long long>(x.significand));
-    return text;
+    std::string result = text;
+    if (const char *const name = encodingName(x))
+        result.append(" (").append(name).append(")");
+    return result;
 }
 
 std::string describe(const Outcome &o)
